Short numbers with a large exponent, such as "1E+24" or "1.989E+30", miss the quick exactly rounded calculation because their power of ten is above 22. Cover them too where the arithmetic stays exact, since such magnitudes are ordinary in unit conversion. Values must not change.

ExactlyRoundedValue relies on two facts: integers up to 2^53 are exact doubles, and so are powers of ten up to 1E+22. One multiplication or division of the two is therefore rounded correctly. It gives up as soon as syntax.scale is above kLargestPower, however small the digits are. For "1E+24" the digits are 1 and the scale is 24, so the function returns nothing and the caller probably falls back to the general conversion. Yet the same number is 100 times 1E+22, and both of those factors are exact.

I let the digits absorb the excess power before the check. While the scale is above 22 and the integer can take another factor of ten without passing 2^53, I multiply the integer by 10 and lower the scale by one. That is integer arithmetic and loses nothing, so there is still a single rounding at the end. Extending kPowersOfTen is the obvious alternative, but 1E+23 is not an exact double, so the product would be rounded twice and could differ from the nearest double.

For "1.989E+30" the digits are 1989 and the scale is 27. The present check refuses that, whereas the new code reaches 198900000 with scale 22 and multiplies once. "1E+37" is still covered, because the integer becomes 1E+15. "1E+38" is not: the integer stops at 1E+15 with the scale at 23, and the function returns nothing, as it does now. Zero needs its own condition, because it never grows and the loop would otherwise count down the whole scale. With that condition, "0E+400" is declined as before. Digits that did not fit are still refused by digitsFit.

Both routes should give the nearest double, so callers such as Conversion and Catalogue should notice no different value. A test should compare "1E+23", "1E+37", "1E+38" and "-1.989E+30" with the corresponding double literals, and check that "0E+400" still reads as zero.

@@ -46,19 +46,26 @@
 
 // Integers up to 2^53 and powers of ten up to 1E+22 are exact doubles: one multiplication or
 // division of the two is then rounded correctly, which is most number texts people type.
+// A larger power hands its excess to the digits while they stay within 2^53: "1E+24" is
+// 100 times 1E+22.
 std::optional<double> ExactlyRoundedValue(const NumberSyntax& syntax) {
     constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
     static constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr long long kLargestPower = 22;
-    if (!syntax.digitsFit || syntax.digits > kExactIntegers || syntax.scale < -kLargestPower ||
-        syntax.scale > kLargestPower) {
+    std::uint64_t integer = syntax.digits;
+    long long scale = syntax.scale;
+    // Zero never grows, so it would only count down a scale of any size.
+    for (; scale > kLargestPower && integer != 0 && integer <= kExactIntegers / 10; --scale) {
+        integer *= 10;
+    }
+    if (!syntax.digitsFit || integer > kExactIntegers || scale < -kLargestPower || scale > kLargestPower) {
         return std::nullopt;
     }
-    const auto digits = static_cast<double>(syntax.digits);
-    const double power = kPowersOfTen[static_cast<std::size_t>(syntax.scale < 0 ? -syntax.scale : syntax.scale)];
-    const double value = syntax.scale < 0 ? digits / power : digits * power;
+    const auto digits = static_cast<double>(integer);
+    const double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const double value = scale < 0 ? digits / power : digits * power;
     return syntax.negative ? -value : value;
 }
 
